The restart tests each spell out the same steps. Five times they log in and then wait for the main window, three of those after placing it, and twice they first clear the log of the run before. The check of a running time in a switchboard tab is also written out twice, with its own tolerance of two seconds each time. A change to how the program starts, or to that tolerance, has to be repeated in several places, and a missed one weakens a test quietly. Please have these steps stated once, with the same clicks, screenshots, checks and failure texts as now.

The three tests share a beginning. Each one calls x_.PlaceMainWindow with kWindowWidth and kWindowHeight, calls StartAndLogIn on the site, and then asserts that the log holds "main window shown, handle" within kPatience. The two tests that restart the program repeat the last two of those steps for the second run. That makes five copies of the login and its wait, and nothing except the name of the pid variable differs between them.

The restart itself has another repeated part. Before the second login, both tests remove log.txt from the program's data folder. That line matters more than it looks. The tests follow the program by searching its log for texts, and the first run has already written "main window shown, handle". If the old log stayed and the program went on writing to the same file, which it probably does, the wait would succeed before the second main window exists.

The third repetition is in the first test, where two tabs of the switchboard are read. For Active calls and again for Call queues, the code clicks the tab, builds a lambda that calls Durations around an age plus SecondsSince(began), and expects WaitForText to find one of those texts in kSwitchboardList. The two blocks differ in the tab, the screenshot's name, the age and the wording of the failure. The tolerance of two seconds either way is written four times.

I want all of this in the fixture, next to Quit, which already holds the matching step for ending the program. StartToMainWindow does the login and the wait. StartPlaced places the window first and is for a test's first start. StartAgain removes the log first and is for the start after a Quit. The names then say which kind of start a test makes, and the reason for the removed log can stand in one comment.

The wait is a fatal assertion today: when the main window never shows, the test stops there. I keep that. A googletest ASSERT needs a function that returns void, so the helpers cannot simply return the pid. They write it to a pid_t reference instead, and the tests call them through ASSERT_NO_FATAL_FAILURE, as WaitForSync is already called after the restart in the history test. Inside StartPlaced and StartAgain the same macro passes on a failure of StartToMainWindow.

I consider returning the pid and turning the assertion into an EXPECT_TRUE. The call sites would be a little shorter, but a test would then run on against a program that has no main window, and every later wait could use up its whole patience before failing. That loosens a check for the sake of one line, so I reject it.

Another option is a pid member in the fixture, with a Quit that takes no argument. It reads well, but it changes every call of Quit, and the first restart test currently makes clear which of its two runs it ends through the names first and second. The reference parameter leaves Quit and its callers alone. The variables begin at -1, so none of them is read uninitialised, and StartToMainWindow assigns the pid before it asserts anything.

A single Restart that quits, clears the log and starts again is tempting as well. It would suit the first test, where Quit(first) stands directly before the removal. The history test, however, reads the history file between the end of the first run and the second start, and expects two records there. That check has to happen while the program is down, so quitting and starting again stay separate steps.

Placement belongs only to the first start. At present neither test places the window again before the second run, and I do not want the shared code to start doing so. PlaceMainWindow writes a stored placement, and repeating it would overwrite whatever the program itself saved when it was closed. For that reason it sits in StartPlaced and not in StartToMainWindow, which both kinds of start use.

For the tabs I add ExpectRunningTime, which takes the tab's point, the screenshot's name, the age at the start, the moment the age is counted from, and a description of what is missing. It clicks and then waits, in the present order. The failure text is put together from the description and the screenshot's name, so a failure in the first tab still reads "no running time of ten minutes and more; see restart_3_active_calls.png". The expectation stays non-fatal, so the queue tab is still read when the active calls fail.

An example shows what the range does. Take the ten-minute call, 600 seconds, with 45 seconds gone since began. The present lambda asks Durations for 643 to 647, and the new one computes 645 once and asks for the same 643 to 647. For the queue's wait of two and a half minutes, 150 seconds, both forms give 193 to 197.

There is one small difference. The present lambdas call SecondsSince(began) twice, once for each end of the range. If the elapsed time passes from 45 to 46 between the two calls, the range becomes 643 to 648. With a single reading it stays 643 to 647, always five values centred on one moment. The range is computed anew for each screenshot because WaitForText calls the function on every attempt, so a correct display still has the full tolerance on the next attempt.

The ages are unsigned constants, while SecondsSince returns std::int64_t. I take the age as std::int64_t, so the sum and the subtraction of two are signed throughout. The present expression is also evaluated in 64 bits, so no value changes. The lambda captures by reference, which is safe here because WaitForText finishes before ExpectRunningTime returns and nothing keeps the function afterwards.

No new test case is needed, since the three tests are themselves what exercises the helpers: each uses StartPlaced, two use StartAgain, and the first uses ExpectRunningTime for both tabs. What has to hold is that every check survives: five waits for a main window, two removals of the log before a second start, and two running times read under the same screenshot names. The comment above the restart in the first test, which says the program starts again with a log of its own, stays true.

@@ -134,6 +134,41 @@
     void WaitForSync(std::uint32_t callId)
     {
         ASSERT_TRUE(x_.WaitForLog("PCP Callback[Create Call(id: " + Hex(callId) + ")]", kPatience)) << x_.Log();
+    }
+
+    // Starts the program, logs in and waits until its main window shows; `pid` becomes its pid.
+    void StartToMainWindow(pid_t& pid)
+    {
+        pid = StartAndLogIn(*site_);
+        ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
+    }
+
+    // A test's first start of the program, its main window placed so that the points above fit.
+    void StartPlaced(pid_t& pid)
+    {
+        x_.PlaceMainWindow(kWindowWidth, kWindowHeight);
+        ASSERT_NO_FATAL_FAILURE(StartToMainWindow(pid));
+    }
+
+    // The start after the program was ended: with a log of its own, so that no wait is met by a
+    // line of the run before.
+    void StartAgain(pid_t& pid)
+    {
+        std::remove((x_.DataDir() + "/log.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartToMainWindow(pid));
+    }
+
+    // The switchboard's tab, once clicked, shows a time that was `age` seconds at the moment
+    // `since` and has run on from there, give or take two seconds; `what` names it in a failure.
+    void ExpectRunningTime(ScreenPoint tab, const std::string& shot, std::int64_t age,
+                           SteadyClock::time_point since, const std::string& what)
+    {
+        Click(tab);
+        const auto times = [&] {
+            const std::int64_t seconds = age + SecondsSince(since);
+            return Durations(seconds - 2, seconds + 2);
+        };
+        EXPECT_TRUE(WaitForText(shot, kSwitchboardList, times)) << "no " << what << "; see " << shot << ".png";
     }
 
     void Quit(pid_t pid)
@@ -165,9 +200,8 @@
         },
         {caller.nodeId, called.nodeId, queue}));
 
-    x_.PlaceMainWindow(kWindowWidth, kWindowHeight);
-    const pid_t first = StartAndLogIn(*site_);
-    ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPlaced(first));
     ASSERT_TRUE(site_->UserPhone().Ring(kRingingCall, "ca1", "5550142", "Nora Quist"));
     const SteadyClock::time_point rang = SteadyClock::now();
     ASSERT_TRUE(x_.WaitForLog("PCP Callback[Create Call(id: " + Hex(kRingingCall) + ")] direction[inbound]", kPatience))
@@ -176,9 +210,8 @@
 
     // The restart: the program ends as a user quits it, and starts again with a log of its own.
     Quit(first);
-    std::remove((x_.DataDir() + "/log.txt").c_str());
-    const pid_t second = StartAndLogIn(*site_);
-    ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(second));
     // The phone tells the call that still rings, with its age, and then its time.
     const std::int64_t rangAtLeast = SecondsSince(rang);
     const std::string synced = "PCP Callback[Create Call(id: " + Hex(kRingingCall) +
@@ -195,20 +228,12 @@
         << "the ringing call is not in my calls";
 
     // Active calls: the call between the two extensions with its ten minutes and more.
-    Click(kActiveCallsTab);
-    const auto callAges = [&] {
-        return Durations(kCallAge + SecondsSince(began) - 2, kCallAge + SecondsSince(began) + 2);
-    };
-    EXPECT_TRUE(WaitForText("restart_3_active_calls", kSwitchboardList, callAges))
-        << "no running time of ten minutes and more; see restart_3_active_calls.png";
+    ExpectRunningTime(kActiveCallsTab, "restart_3_active_calls", kCallAge, began,
+                      "running time of ten minutes and more");
 
     // Call queues: the longest wait of the queue.
-    Click(kCallQueuesTab);
-    const auto waits = [&] {
-        return Durations(kLongestWait + SecondsSince(began) - 2, kLongestWait + SecondsSince(began) + 2);
-    };
-    EXPECT_TRUE(WaitForText("restart_4_call_queues", kSwitchboardList, waits))
-        << "no longest wait of two and a half minutes and more; see restart_4_call_queues.png";
+    ExpectRunningTime(kCallQueuesTab, "restart_4_call_queues", kLongestWait, began,
+                      "longest wait of two and a half minutes and more");
 
     Quit(second);
 }
@@ -220,9 +245,8 @@
     dvsim::SiteShape shape = SimulatedSite::SmallShape();
     shape.parkingOrbits = 1;
     site_ = std::make_unique<SimulatedSite>(dvsim::Faults{}, shape);
-    x_.PlaceMainWindow(kWindowWidth, kWindowHeight);
-    const pid_t pid = StartAndLogIn(*site_);
-    ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPlaced(pid));
 
     ASSERT_NO_FATAL_FAILURE(RingAndAnswer(kParkedCall, "5550177", "Otto Brink", "park_1_ringing"));
     ASSERT_NO_FATAL_FAILURE(WaitForAvailable(kCmdrPark));
@@ -263,9 +287,8 @@
 {
     site_ = std::make_unique<SimulatedSite>(dvsim::Faults{}, SimulatedSite::SmallShape(),
                                             SiteSystem{.clockOffsetSeconds = kClockOffset});
-    x_.PlaceMainWindow(kWindowWidth, kWindowHeight);
-    const pid_t first = StartAndLogIn(*site_);
-    ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPlaced(first));
 
     const std::int64_t answeringFrom = CalendarNow();
     ASSERT_NO_FATAL_FAILURE(RingAndAnswer(kAnsweredCall, "5550161", "Vera Lund", "history_1_ringing"));
@@ -280,9 +303,8 @@
     Quit(first);
     EXPECT_EQ(HistoryRecords(HistoryText(x_.DataDir())).size(), 2u) << HistoryText(x_.DataDir());
 
-    std::remove((x_.DataDir() + "/log.txt").c_str());
-    const pid_t second = StartAndLogIn(*site_);
-    ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(second));
     ASSERT_NO_FATAL_FAILURE(WaitForSync(kAnsweredCall));
     ASSERT_NO_FATAL_FAILURE(WaitForSync(kUnansweredCall));
     const std::int64_t restartedBy = CalendarNow();
